While tap follows a recording, it keeps the latency of every timed block since it attached, and each report works through all of them twice. Memory and the time spent on a report therefore grow for as long as the command runs, although it is meant to follow long recordings without falling behind. Memory for latencies and the work of computing the median and 99 % figures should stay constant however long it runs. The figures must still cover everything since attaching. They may differ from the exact sample by up to half a percent; output fields and wording stay the same.

Tally stores latency as a std::vector<double> called latency_ms, and add pushes one element for each block that carries a completion time. I see nothing in these lines that trims the vector, and the comment on new_run's neighbouring state only speaks of a few per-run fields, so the samples accumulate from attachment to exit. That is fine for a ten-second check and wrong for a command whose natural use is to sit beside a recording for hours.

The memory is the smaller half of the problem. print asks for two figures, the median and the 99 % latency, and each request runs std::nth_element over the full vector. That is linear in the number of samples, so the cost of a report is proportional to how long the command has been attached. By the opening comment, a report happens once a second.

The cost matters here because of what the tap is. The reader takes blocks from a ring that the recording process keeps overwriting, and a reader that falls behind learns how many it lost. Reports are probably printed from the same loop that fetches blocks, so a report that takes longer and longer delays the next fetch. In the end the command could report missed blocks that its own bookkeeping caused, which is the worst failure for a tool that exists to measure misses.

To put a size on it, I assume a stream of 1000 blocks per second, a number chosen only for the arithmetic. After an hour latency_ms holds 3.6 million doubles, about 29 MB before the vector's spare capacity, and every report passes over that data twice. After a day both figures are 24 times larger.

A sliding window of the most recent samples would bound both costs, and it is the first thing the vector suggests. It would also change the meaning of the numbers: the other counters in Tally are totals since attaching, and a latency that silently covered only the last stretch would not belong beside them. Random sampling keeps the scope but makes the 99 % figure noisy, and the output would vary between identical streams. Counting samples in buckets keeps the scope, is deterministic, and loses only a known amount of precision.

Equal-width buckets fit latency badly, because a width fine enough for microseconds needs far too many of them to reach seconds. I therefore split each doubling of the value into 128 equal steps. Nanosecond values below 256 each have their own bucket. Above that, a bucket is 2 to the power of shift wide and starts at no less than 128 times that width, so its middle is at most 1/256 of the value, about 0.4 %, away from any sample in it. That is inside the half percent I want to promise.

Covering the whole non-negative int64_t range takes 57 groups of 128, which is 7296 counters or roughly 58 kB. I prefer the full range to a cap with an overflow bucket, since it needs no special case and the size is harmless for a single local object. The largest value, INT64_MAX, gives a shift of 55 and a step of 255, hence bucket 7295, the last one. A static_assert can hold that, so changing the number of steps cannot quietly cause an out-of-range index.

The choice of sample should not move. Today the index is share times count, truncated and capped at the last sample. I keep exactly that rank and walk the counters until the running sum exceeds it. The bucket where this happens contains the very sample nth_element would have selected, so the only difference is the rounding to the middle of the bucket and not a different definition of the percentile.

Take ten blocks with latencies of 1, 2 and so on up to 10 ms. At present the median uses index 5 and gives 6 ms, and the 99 % figure uses index 9 and gives 10 ms. With buckets, 6,000,000 ns falls in one that starts at 5,996,544 and is 32,768 wide, so the median becomes 6.012928 ms. The 10 ms sample lands in a bucket whose middle is 9,994,240 ns, which gives 9.99424 ms. With one decimal, as the text line prints them, they still read 6.0 and 10.0; the JSON values show the small shift.

With no samples the result has to remain -1, because print turns a negative latency into JSON null and the text output leaves the latency part out when the median is negative. A block whose completed_ns is not positive still contributes no sample, since that condition in add stays as it is.

A completion time later than the reception time would give a negative difference. Both times come from CLOCK_MONOTONIC, which is the same clock in every process, so I do not expect it, but a negative number cast to an unsigned index would write outside the array. I clamp it to 0. In that odd case the sample counts as zero latency, whereas today it is stored as a negative number and could make a figure look unmeasured.

Since reading a percentile no longer reorders anything, it can be const, and print can take Tally by const reference. The remark explaining why the old method could not be const loses its subject and goes with it. print's callers pass a Tally as before, and the JSON keys and the text format need no change. The opening comment should mention the buckets, because the fixed size is now a property that a later reader ought to preserve.

std::bit_width gives the shift directly and is available, because the project's JSON header already relies on C++20 concepts. The file then needs the array and bit headers and has no further use for vector. Adding a sample costs a shift and two increments, with no allocation, so the path taken for each block gets slightly cheaper as well.

A test should pin down the places where bucketing goes wrong: the change from exact to shared buckets at 255 and 256, the top of the range, and a round trip such as 1,000,000 ns giving 1,001,472. These are constant expressions, so I can assert them beside the code at compile time. An end-to-end check on a live tap should compare latencies with a tolerance of half a percent, and should confirm that a stream without completion times still reports null in JSON.

@@ -2,9 +2,10 @@
  * Opens the tap of a recording process and polls it until a deadline, a signal or a read error.
  * The signal handlers only set a flag. The loop's wait is capped by the next report, the end time
  * and 100 ms, so the flag and the deadline are noticed within about that long. Each block goes
- * through Tally, which counts blocks, bytes, completed frames and latency. A new run resets
- * Tally's per-run state, and the end of a run only changes the printed state. print reads Tally
- * once a second and once more after the loop.
+ * through Tally, which counts blocks, bytes and completed frames and sorts each latency into a
+ * fixed set of buckets, so neither its size nor the cost of a report grows with time. A new run
+ * resets Tally's per-run state, and the end of a run only changes the printed state. print reads
+ * Tally once a second and once more after the loop.
  */
 #include "tools/tap_command.h"
 
@@ -14,12 +15,13 @@
 #include "tools/text_out.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace tools {
 
@@ -40,6 +42,64 @@
     stop_asked.store(true);
 }
 
+
+// Latencies since attaching, counted in buckets instead of kept one by one: the memory and the
+// time to read a percentile are the same after a second and after a week.
+struct LatencyHistogram {
+    // Each doubling of the latency is split into kSteps buckets of equal width. Below 2 * kSteps
+    // ns a bucket holds a single value; above, its middle is within 1/256 (0.4 %) of every
+    // latency in it.
+    static constexpr int kStepBits = 7;
+    static constexpr uint64_t kSteps = uint64_t(1) << kStepBits;
+    // Enough for every non-negative int64_t, so no latency needs an overflow bucket.
+    static constexpr size_t kBuckets = size_t(kSteps) * (63 - kStepBits + 1);
+
+    std::array<uint64_t, kBuckets> counts{};
+    uint64_t total = 0;
+
+    static constexpr size_t bucket_of(uint64_t ns)
+    {
+        // The shift leaves the kStepBits + 1 highest bits: 1000000 ns has 20 bits, is shifted by
+        // 12 and gives step 244.
+        const int shift = std::max(0, int(std::bit_width(ns)) - kStepBits - 1);
+        return size_t(uint64_t(shift) * kSteps + (ns >> shift));
+    }
+    static constexpr uint64_t middle_of(size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const int shift = int(bucket / kSteps) - 1;
+        const uint64_t low = (kSteps + bucket % kSteps) << shift;
+        return low + (uint64_t(1) << (shift - 1));
+    }
+
+    void add(int64_t ns)
+    {
+        // Both times come from one clock, so a negative latency is not expected; it counts as 0
+        // rather than index outside the buckets.
+        ++counts[bucket_of(uint64_t(std::max<int64_t>(ns, 0)))];
+        ++total;
+    }
+    // The latency in ms at the given share of the samples in increasing order; -1: no sample.
+    double quantile_ms(double share) const
+    {
+        if (!total)
+            return -1;
+        // The rank is share × count, capped at the last sample: 0.99 of 10 samples gives 9.
+        const uint64_t rank = std::min(total - 1, uint64_t(share * double(total)));
+        uint64_t seen = 0;
+        size_t bucket = 0;
+        // Stops at the bucket that holds the sample of that rank; the counts add up to total,
+        // which is above rank, so there is one.
+        while ((seen += counts[bucket]) <= rank)
+            ++bucket;
+        return double(middle_of(bucket)) / 1e6;
+    }
+};
+// The single-value buckets join the shared ones without a gap, and the range fills the array.
+static_assert(LatencyHistogram::bucket_of(255) == 255 && LatencyHistogram::bucket_of(256) == 256);
+static_assert(LatencyHistogram::bucket_of(INT64_MAX) == LatencyHistogram::kBuckets - 1);
+static_assert(LatencyHistogram::middle_of(LatencyHistogram::bucket_of(1000000)) == 1001472);
 
 // What was received since the command attached.
 struct Tally {
@@ -50,7 +110,7 @@
     // These two let add tell whether a block directly follows the last one received.
     bool have_previous = false;         // the block before the next one was received
     uint64_t previous_sequence = 0;
-    std::vector<double> latency_ms;     // completion to reception
+    LatencyHistogram latency;           // completion to reception
 
     void new_run()
     {
@@ -84,24 +144,14 @@
         previous_sequence = p.sequence;
         // A block without a completion time adds no latency sample.
         if (p.completed_ns > 0)
-            latency_ms.push_back(double(now_ns - p.completed_ns) / 1e6);
-    }
-    double latency(double share)
-    {
-        if (latency_ms.empty())
-            return -1;
-        // The index is share × count, capped at the last sample: 0.99 of 10 samples gives 9.
-        // nth_element reorders latency_ms, so this method is not const; -1 means no sample.
-        const size_t k = std::min(latency_ms.size() - 1, size_t(share * double(latency_ms.size())));
-        std::nth_element(latency_ms.begin(), latency_ms.begin() + long(k), latency_ms.end());
-        return latency_ms[k];
+            latency.add(now_ns - p.completed_ns);
     }
 };
 
-void print(const tap::Reader &r, Tally &t, const char *state, double elapsed, bool json)
+void print(const tap::Reader &r, const Tally &t, const char *state, double elapsed, bool json)
 {
     const FrameLayout &l = r.layout();
-    const double median = t.latency(0.5), p99 = t.latency(0.99);
+    const double median = t.latency.quantile_ms(0.5), p99 = t.latency.quantile_ms(0.99);
     if (json) {
         // A negative latency (none measured) becomes JSON null.
         const auto ms = [](double v) { return v < 0 ? Json() : Json(v); };
